Appending to a script array with Push fails too early. When the block is full, Push asks for a third more room plus four elements. If that larger size breaks the per-array or per-script byte limit, or memory for it is lacking, the push is refused, although one more element would still fit. Scripts thus lose up to a quarter of the array size they are promised.

A push should succeed as long as one more element fits. A refused push should name the size it needed. The limits and explicitly set sizes must stay as they are.

Push grows a full block by calling SetArraySize with count * 4 / 3 + 4. That number is a convenience, because it saves reallocations for the pushes that follow, yet SetArraySize treats it as a hard requirement. It compares the bytes for the grown size with kScriptMaxArrayBytes and kScriptMaxTotalArrayBytes, reports a script error when either is exceeded, and Push returns -1. Nobody asks whether count + 1 elements would have fitted.

The per-array limit shows how much is lost. It is 256 MiB, which is 67108864 elements of 4 bytes. With count and capacity both at 50331646, the grown size is 67108865, one above the limit, so the push is refused while 16777218 more elements would fit. Since the growth factor is about four thirds, an array filled only by pushing usually stops somewhere in the last quarter. A script error is also final for a run, because the executor does not step once errorCount is above zero.

The per-script limit gives a smaller example. Suppose other arrays hold all but 24 bytes of kScriptMaxTotalArrayBytes, and an empty int array is pushed to. The first push makes a block of 4 elements, 16 bytes. The fifth push asks for 4 * 4 / 3 + 4 = 9 elements, 36 bytes, and is refused with a message about size 9. The remaining room is enough for 6 elements, so the fifth and sixth values should both go in.

The cause is that a single function decides on the size, reports the failure and sets the count. Push cannot ask for less after a refusal, because ScriptError has already counted an error by then. It also has to put the count back afterwards, since SetArraySize sets it to the whole new capacity. I therefore want to separate the making of a block from the reporting, and have both SetArraySize and Push use the silent part.

The silent part is ReplaceBlock. It checks the limits, allocates, copies the counted elements, frees the strings past the count, frees the old block and updates arrayBytes. It returns a BlockResult and touches neither the array nor the accounting unless the result is made. That keeps the promise that a refused size changes nothing. The two existing error texts move to ReportBlock, which each caller invokes once, with the size it really wanted.

For the limits I prefer to compute the largest permitted number of elements rather than just test one candidate. MostElements takes the smaller of the per-array limit and what the other arrays leave of the per-script limit, and divides it by the element size. Rounding down gives exactly the same verdict as the present byte comparison: n elements fit if and only if n is at most that quotient. Explicit sizes are thus accepted and refused as before, and Push gets a number it can clamp to.

GrowForPush then takes the usual growth, but no more than MostElements allows. In the 24-byte example the fifth push gets min(9, 6) = 6 elements, returns index 4, and the sixth push lands in the same block. The seventh finds no room and is refused with size 7 in the message. In the large example the capacity becomes 67108864 and the push returns index 50331646.

I considered simply retrying with count + 1 whenever the grown size is refused. That would be shorter, but near the limit every push would then reallocate and copy the whole block, hundreds of megabytes each time, and charge those bytes against the step budget. Clamping makes one last block and is done. The price is that the first array to reach the per-script limit takes all the remaining room as spare capacity. Under the present lines the push that now takes this room ends in an error, so no script that works today loses anything.

A failed allocation deserves similar treatment, but there is no quotient to compute for it. GrowForPush halves the spare part and tries again, down to the bare count + 1, and only then reports that memory is out. Halving needs few attempts and still leaves some spare room when a middle size succeeds. SetArraySize does not do this, because its caller names an exact size and a smaller block would be wrong.

Those retries affect the step charge. At present ChargeBytes runs before calloc, so each failed attempt would cost steps for a block that never existed. I move the charge behind the successful allocation. A block that is made costs the same number of steps as before, and a failed one costs none, which only shows in stepsLeft after an allocation failure.

The accounting needs care, because both the limit check and FreeBlock subtract the array's own bytes from arrayBytes. I put that subtraction into OtherArrayBytes and use it in all places. The code allows a null script, and a block made that way is never charged. If such an array is later freed with a script, the present subtraction can wrap the unsigned total below zero. The shared function stops at zero instead, which also keeps the limit check usable for such an array.

MostElements divides by elementSize, so that must not be zero for an array. DeclareArray already raises it to at least 4, and I give that minimum a name, kMinElementSize. The same constant supports a static_assert that the per-array limit divided by it is below INT32_MAX. This is why the old range test on the grown size can go: the clamped size, and the one element beyond it that a refused push names, both fit an int32_t.

Strings past the count need the same handling as now. They are freed when their block is replaced, and a string in the slot that a push is about to fill is freed first. Both cases, and the full sweep in FreeStringsToCapacity, become calls of FreeStoredStrings with different ranges. With ReplaceBlock changing only the capacity, Push no longer has to save and restore the count. Nested calls of user functions need no code of their own: a saved frame's arrays stay charged while the locals' capacity is zero, so they count among the other arrays.

The tests can use the public arrayBytes field to reach the per-script limit without large allocations. One should set it to kScriptMaxTotalArrayBytes - 24, push seven ints into an empty array, and expect indices 0 to 5, then -1 with exactly one error, six intact values and arrayBytes exactly at the limit. A second should check that SetArraySize accepts 6 elements and refuses 7 in the same situation, and that the refusal leaves count and capacity alone. Ordinary growth should still give the capacities 4, 9 and 16. The halving after a failed allocation is hard to provoke portably, so I would rely on review for that loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage and the name lookup behind script variables, constants, functions and struct
  * members. A symbol keeps a scalar in `value` and an array in a heap block whose size is charged
- * to the script's arrayBytes. Symbols hang in a binary tree ordered by name, which resets,
+ * to the script's arrayBytes. A block that Push grows takes spare room for later pushes, but never
+ * more than the array limits leave. Symbols hang in a binary tree ordered by name, which resets,
  * releases or clears references in all of them at once. Calls are compiled through NewCallExpr,
  * where a refused call becomes a constant zero. A user function reuses one set of locals for every
  * call, so BeginFrame and EndFrame must be paired, and Release has to come before the Reset that
@@ -13,6 +14,7 @@
 #include "script/ScriptExpr.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +49,110 @@
     return zero;
 }
 
+// --- Array blocks ---
+
+// The least room one array element takes: the payload word its value carries.
+constexpr int32_t kMinElementSize = 4;
+
+// Every permitted array size fits an int32_t, and so does the size one above the largest, which a
+// refused Push names in its error.
+static_assert(kScriptMaxArrayBytes / uint64_t(kMinElementSize) < uint64_t(INT32_MAX),
+              "array sizes must fit an int32_t");
+
+// What came of the attempt to give an array a larger block.
+enum class BlockResult { made, tooLarge, noMemory };
+
+// The bytes of a block with that many elements, which is also what arrayBytes is charged for it.
+uint64_t BlockBytes(const SCSymbol& array, int32_t elementCount)
+{
+    return uint64_t(elementCount) * uint64_t(array.elementSize);
+}
+
+// The bytes charged for all arrays of the script but this one: with 1000 bytes used, an array with
+// a capacity of 100 elements of 4 bytes leaves 600. A block made without a script was never
+// charged, so the difference stops at zero instead of wrapping around.
+uint64_t OtherArrayBytes(const SCSymbol& array, const ScriptObject* script)
+{
+    const uint64_t used = script ? script->arrayBytes : 0;
+    const uint64_t own = BlockBytes(array, array.capacity);
+    return used > own ? used - own : 0;
+}
+
+// The largest capacity the array may have while the other arrays stay as they are. One limit is
+// for this array alone, the other for all arrays of the script together. The array's present
+// block does not count against it, as a new block would take its place.
+int64_t MostElements(const SCSymbol& array, const ScriptObject* script)
+{
+    const uint64_t others = OtherArrayBytes(array, script);
+    const uint64_t room = others < kScriptMaxTotalArrayBytes ? kScriptMaxTotalArrayBytes - others : 0;
+    return static_cast<int64_t>(std::min(room, kScriptMaxArrayBytes) / uint64_t(array.elementSize));
+}
+
+// Frees the strings in the slots from `first` up to but not including `end` and nulls the slots.
+// Does nothing for arrays of other types or without a block.
+void FreeStoredStrings(const SCSymbol& array, int32_t first, int32_t end)
+{
+    if (array.type != ST_STRING || !array.elements) return;
+    for (int32_t i = first; i < end; ++i) {
+        ScriptFreeString(static_cast<char*>(LoadStoredPointer(array.ElementAt(i))));
+        StorePointer(array.ElementAt(i), nullptr);
+    }
+}
+
+// Moves the counted elements into a new zero-filled block of `newCapacity` elements, which must
+// exceed the present capacity. The count stays. Nothing is reported here, so that a caller can try
+// again with less; unless the result is `made`, the array and arrayBytes are as they were.
+BlockResult ReplaceBlock(SCSymbol& array, ScriptObject* script, int32_t newCapacity)
+{
+    if (newCapacity > MostElements(array, script)) return BlockResult::tooLarge;
+    uint8_t* block = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(newCapacity), static_cast<size_t>(array.elementSize)));
+    if (!block) return BlockResult::noMemory;
+    // String pointers move to the new block by plain copy, so the kept strings must not be freed
+    // along with the old one. Strings past the count have no place in the new block and are.
+    if (array.elements)
+        std::memcpy(block, array.elements, static_cast<size_t>(BlockBytes(array, array.count)));
+    FreeStoredStrings(array, array.count, array.capacity);
+    std::free(array.elements);
+    if (script) {
+        // The sum needs the old capacity, so it is taken before the capacity changes.
+        const uint64_t bytes = BlockBytes(array, newCapacity);
+        script->ChargeBytes(bytes);
+        script->arrayBytes = OtherArrayBytes(array, script) + bytes;
+    }
+    array.elements = block;
+    array.capacity = newCapacity;
+    return BlockResult::made;
+}
+
+// Reports a failed attempt as a script error about the size `n`; true when the block was made.
+bool ReportBlock(ScriptObject* script, const SCSymbol& array, int32_t n, BlockResult result)
+{
+    if (result == BlockResult::tooLarge)
+        ScriptError(script, "array size '%d' is too large for '%s'", n, array.name);
+    else if (result == BlockResult::noMemory)
+        ScriptError(script, "out of memory for array '%s'", array.name);
+    return result == BlockResult::made;
+}
+
+// Makes room for one element more in a full array. The block grows by a third plus 4, so an empty
+// array can grow too: the capacity goes 0, 4, 9, 16 when pushing one by one. Only the one element
+// is needed, the rest is spare: near a limit the spare part shrinks to what the limit leaves, and
+// when memory is short it is halved until a block can be had.
+bool GrowForPush(SCSymbol& array, ScriptObject* script)
+{
+    const int32_t needed = array.count + 1;
+    const int64_t wanted = int64_t(array.count) * 4 / 3 + 4;
+    const int64_t most = MostElements(array, script);
+    int32_t spare = most > needed ? static_cast<int32_t>(std::min(wanted, most) - needed) : 0;
+    BlockResult result = ReplaceBlock(array, script, needed + spare);
+    while (result == BlockResult::noMemory && spare > 0) {
+        spare /= 2;
+        result = ReplaceBlock(array, script, needed + spare);
+    }
+    return ReportBlock(script, array, needed, result);
+}
+
 } // namespace
 
 // --- SCSymbol -----------------------------------------------------------------------
@@ -75,19 +181,16 @@
 {
     // Strings past the count stay in the block (growing within the capacity
     // shows them again), so every string up to the capacity is the block's.
-    if (type != ST_STRING || !elements) return;
-    for (int32_t i = 0; i < capacity; ++i) {
-        ScriptFreeString(static_cast<char*>(LoadStoredPointer(ElementAt(i))));
-        StorePointer(ElementAt(i), nullptr);
-    }
-}
-
-// Gives back the whole capacity, not just the count, because the capacity is what SetArraySize
-// charged. With no block nothing is subtracted, so a repeated call is harmless.
+    FreeStoredStrings(*this, 0, capacity);
+}
+
+// Gives back the whole capacity, not just the count, because the capacity is what ReplaceBlock
+// charged. With no block the capacity is zero and nothing is subtracted, so a repeated call is
+// harmless.
 void SCSymbol::FreeBlock(ScriptObject* script)
 {
     FreeStringsToCapacity();
-    if (elements && script) script->arrayBytes -= uint64_t(capacity) * uint64_t(elementSize);
+    if (script) script->arrayBytes = OtherArrayBytes(*this, script);
     std::free(elements);
     elements = nullptr;
     count = capacity = 0;
@@ -109,9 +212,9 @@
     declaredSize = size;
     FreeBlock(script);
     isArray = true;
-    elementSize = ScriptStorageSize(type);
-    // Every element has room for at least the payload word its value carries.
-    if (elementSize < 4) elementSize = 4;
+    // Every element has room for at least the payload word its value carries. MostElements divides
+    // by this size, so it must not be zero for any array.
+    elementSize = std::max(ScriptStorageSize(type), kMinElementSize);
 }
 
 // Sets the count and reallocates only when n exceeds the capacity. A refused size leaves the old
@@ -132,44 +235,18 @@
         FreeBlock(script);
         return true;
     }
-    if (n > capacity) {
-        const uint64_t bytes = uint64_t(n) * uint64_t(elementSize);
-        const uint64_t used = script ? script->arrayBytes : 0;
-        const uint64_t old = uint64_t(capacity) * uint64_t(elementSize);
-        // The first limit is for this array alone, the second for all arrays of the script. The
-        // old block is about to be replaced, so it is taken out of the sum: with 1000 bytes used,
-        // growing an array of 4-byte elements from 100 to 200 tests 1000 - 400 + 800 = 1400.
-        if (bytes > kScriptMaxArrayBytes || used - old + bytes > kScriptMaxTotalArrayBytes) {
-            ScriptError(script, "array size '%d' is too large for '%s'", n, name);
-            return false;
-        }
-        if (script) script->ChargeBytes(bytes);
-        uint8_t* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), static_cast<size_t>(elementSize)));
-        if (!block) {
-            ScriptError(script, "out of memory for array '%s'", name);
-            return false;
-        }
-        // String pointers move to the new block by plain copy, so the kept strings must not be
-        // freed along with the old one.
-        if (elements) std::memcpy(block, elements, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
-        // Strings past the count in the old block have no place in the new
-        // one: free them with the block.
-        if (type == ST_STRING)
-            for (int32_t i = count; i < capacity; ++i)
-                ScriptFreeString(static_cast<char*>(LoadStoredPointer(ElementAt(i))));
-        std::free(elements);
-        elements = block;
-        if (script) script->arrayBytes = used - old + bytes;
-        count = capacity = n;
-        return true;
-    }
-    // arrayBytes stays unchanged here, since the charge follows the capacity and not the count.
+    // The caller names the size, so the block gets exactly that, with no spare room and no second
+    // attempt with less.
+    if (n > capacity && !ReportBlock(script, *this, n, ReplaceBlock(*this, script, n))) return false;
+    // Within the capacity arrayBytes stays unchanged, since the charge follows the capacity and
+    // not the count.
     count = n;
     return true;
 }
 
 // Appends one element and returns its index, or -1 on failure. The value must already have the
-// element type; unlike SetValue, nothing is converted.
+// element type; unlike SetValue, nothing is converted. A full array refuses the value only when
+// the limits or the memory have no room for a single element more.
 int32_t SCSymbol::Push(ScriptObject* script, const ScriptValue& v)
 {
     if (!isArray) {
@@ -180,23 +257,11 @@
         ScriptInternalError(script, "SCSymbol::Push() called with wrong type value '%s'", name);
         return -1;
     }
-    if (static_cast<uint32_t>(count) >= static_cast<uint32_t>(capacity)) {
-        const int32_t old = count;
-        // Grows by a third plus 4, so an empty array can grow too: the capacity goes 0, 4, 9, 16
-        // when pushing one by one. The 64-bit arithmetic keeps the product from overflowing before
-        // the range test.
-        const int64_t grown = int64_t(count) * 4 / 3 + 4;
-        if (grown > INT32_MAX) {
-            ScriptError(script, "array size '%d' is too large for '%s'", count, name);
-            return -1;
-        }
-        if (!SetArraySize(script, static_cast<int32_t>(grown))) return -1;
-        // SetArraySize has set the count to the full new capacity; put it back so the value lands
-        // right after the last real element.
-        count = old;
-    }
+    // Growing changes the capacity and not the count, so the value lands right after the last real
+    // element either way.
+    if (static_cast<uint32_t>(count) >= static_cast<uint32_t>(capacity) && !GrowForPush(*this, script)) return -1;
     // A string left past the count by a shrink gives way to the new one.
-    if (type == ST_STRING) ScriptFreeString(static_cast<char*>(LoadStoredPointer(ElementAt(count))));
+    FreeStoredStrings(*this, count, count + 1);
     CopyElementPayload(ElementAt(count), type, v.payload);
     return count++;
 }
@@ -502,7 +567,8 @@
 
 // Starts a call. The outermost call uses the locals directly; a nested one first moves the
 // caller's storage onto savedFrames, so that the reset below cannot free the caller's arrays.
-// Saved arrays stay charged in arrayBytes, as they are still allocated.
+// Saved arrays stay charged in arrayBytes, as they are still allocated; for the locals of the new
+// frame, whose capacity starts at zero, they count among the other arrays of the script.
 void SCUserFunctionSymbol::BeginFrame(ScriptObject* script)
 {
     if (activeCalls++ > 0) {
